When Ctrl+C or Ctrl+Break ends the program, the console keeps whatever the program had changed at that moment. If the press comes while an error is being printed, the user's shell stays red. If it comes while a password is being typed, echo can stay switched off. The console should get back its earlier colours and input mode before such a press ends the process, whether or not breaks are being caught. A first caught press must still only be remembered. Switching the error style on twice and then off should also bring back the user's own colours.

Two functions here change settings that belong to the console window and not to the process. consoleSetErrorStyle sets the text attributes to bright red, and consoleReadLine clears ENABLE_ECHO_INPUT when it is called without echo. Both rely on the same thread coming back later to undo the change. If the process ends in between, nobody undoes it, and the shell that shares the window inherits the result.

An interrupt key ends the process in exactly that way. onControlKey returns FALSE for a second press that comes before the first was taken, and the default handler then terminates the process. When consoleCatchBreak(true) was never called, onControlKey is not registered at all, so the first press already does it. The terminal front end only catches breaks when its catchBreak option is set, so this second situation is an ordinary one.

The place to repair this is the control handler, because it is the last code of ours that runs before the default handler. An atexit function is the obvious alternative, but the default handler ends the process directly and, as far as I know, does not run the exit functions of the main program. Restoring from the handler does not depend on that question.

The handler needs to know what to put back. The present code has styleSaved and savedAttributes for the colour, but the input mode lives in a local variable of consoleReadLine, out of the handler's reach. I want two small records at file level, one for the style and one for the input mode. Each holds a flag, the handle that was changed and the old value.

Keeping the handle has a small side effect on switching the style off. Today that path asks for descriptor 2 again, whereas the record makes it use the handle on which the colour was set. This is the more accurate target, and it also means that the handler does not have to query the C runtime's descriptors. If that handle has been closed in the meantime, the console call simply fails, and the present code ignores such failures as well.

Windows calls a control handler on a thread of its own, so the records are shared between threads. A std::mutex guards each record together with the console call that belongs to it. Otherwise the handler could see a saved value before the colour is actually set, restore too early, and leave the main thread to turn the text red afterwards. The mutex is never held across ReadConsoleW, because a waiting password prompt would then block the handler.

Each restore function does nothing when its flag is already clear. This matters because Ctrl+C also makes ReadConsoleW return without data, as the comment in the read loop says. The interrupted thread may therefore reach its own restore just before or just after the handler does. Whichever comes first puts the mode back, and the other finds nothing left to do.

The handler must now be registered whenever there is something to restore, not only while breaks are caught. I considered a second handler just for restoring, but handlers are called newest first. If the restoring one were newer, it would reset the colours on a first press that is only meant to be remembered. A single handler with a breakCaught flag avoids that: it returns TRUE for a first caught press without touching the console, and in the remaining Ctrl+C and Ctrl+Break cases it restores and returns FALSE.

Registration happens before the setting is changed, so that there is no moment with a changed console and no handler. It also has to happen without the mutex held. Windows probably holds its own lock on the handler list while it runs the handlers. If the main thread called SetConsoleCtrlHandler while it held our mutex, and the handler were waiting for that mutex, the two threads could block each other.

consoleCatchBreak(false) can no longer remove the handler, because a colour or input mode may still be waiting to be restored. It clears breakCaught instead, and a later press then restores the console and falls through to the default handling, as callers expect. consoleCatchBreak(true) registers the handler anew if it is already installed. Today each enabling call puts our handler in front of those registered earlier, and this keeps that order.

The colours show the effect in numbers. Suppose the attributes are 0x07, grey on black. consoleSetErrorStyle(true) computes a background of 0x00 and sets 0x0C. If a press ends the process now, the present code leaves 0x0C in the window. With the record in place, the handler sets 0x07 first. For the input mode, take 0x07 again, which is processed input, line input and echo. A prompt without echo sets 0x03, and the handler brings back 0x07 before the process ends.

The same record exposes a weakness in the present style code. A second consoleSetErrorStyle(true) reads 0x0C and stores it over 0x07, so the following consoleSetErrorStyle(false) sets 0x0C and the text stays red. The handler would restore the wrong colour for the same reason. I therefore save the attributes only when no style is active, and both ways of restoring then return to 0x07. The terminal front end switches the style on and off around its output, so a single pair gives the same colours as today.

Some limits remain. Between the handler's return and the end of the process, the main thread could in theory switch the style on again. I accept this very short window, because refusing all later changes would be wrong if some other handler claims the event and the program goes on. The early return for events other than Ctrl+C and Ctrl+Break stays, since closing the window takes the console with it.

A test needs a real console, so it probably has to start a child process and send it Ctrl+Break. It should pin down that the attributes and the input mode are back after the child ends, both without catching and on a second untaken press. It should also check that a first caught press leaves the red style in place and makes consoleTakeBreak return true once. A simple check within one process can switch the style on twice and off once, and compare the attributes with those at the start.

@@ -1,17 +1,39 @@
 // Console on Windows: the handles behind the C runtime's descriptors 0 and 2
 // (so that a redirection made through the runtime is honoured), the console
 // API for a real console, plain ReadFile/WriteFile for redirected handles.
+// Colours and input mode belong to the console window and outlive the process,
+// so the control handler puts them back before an interrupt key ends it.
 #include "platform/console.h"
 
 #include <io.h>
+#include <mutex>
 #include <string.h>
 #include <windows.h>
 
 namespace {
 
-volatile LONG breakPending = 0;
-bool styleSaved = false;
-WORD savedAttributes = 0;
+volatile LONG breakCaught = 0;   // consoleCatchBreak(true) is in force
+volatile LONG breakPending = 0;  // a press is remembered
+bool handlerInstalled = false;
+
+// The console's settings from before they were changed here. The system runs
+// the control handler on a thread of its own, so each record is used only
+// under stateLock, together with the console call that belongs to it.
+struct SavedStyle {
+  bool active;
+  HANDLE handle;
+  WORD attributes;
+};
+
+struct SavedInputMode {
+  bool active;
+  HANDLE handle;
+  DWORD mode;
+};
+
+std::mutex stateLock;
+SavedStyle savedStyle = {false, nullptr, 0};
+SavedInputMode savedInputMode = {false, nullptr, 0};
 
 HANDLE handleOf(int fd) {
   intptr_t h = _get_osfhandle(fd);
@@ -23,11 +45,32 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The restore functions do nothing when there is nothing to put back, so the
+// handler and the interrupted thread may call them in either order.
+void restoreStyle() {
+  std::lock_guard<std::mutex> guard(stateLock);
+  if (!savedStyle.active) return;
+  SetConsoleTextAttribute(savedStyle.handle, savedStyle.attributes);
+  savedStyle.active = false;
+}
+
+void restoreInputMode() {
+  std::lock_guard<std::mutex> guard(stateLock);
+  if (!savedInputMode.active) return;
+  SetConsoleMode(savedInputMode.handle, savedInputMode.mode);
+  savedInputMode.active = false;
+}
+
 BOOL WINAPI onControlKey(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  // A second press before the first was acted on: let the default handler
-  // end the process.
-  return InterlockedExchange(&breakPending, 1) == 0 ? TRUE : FALSE;
+  // A first caught press is only remembered; the program goes on and still
+  // needs the console as it is.
+  if (breakCaught != 0 && InterlockedExchange(&breakPending, 1) == 0) return TRUE;
+  // A second press before the first was acted on, or breaks are not caught:
+  // tidy the console and let the default handler end the process.
+  restoreInputMode();
+  restoreStyle();
+  return FALSE;
 }
 
 void writeBytes(HANDLE h, const char* data, DWORD size) {
@@ -57,6 +100,38 @@
   }
 }
 
+// Call this before changing the console, and never with stateLock held: the
+// system may keep its handler list locked while onControlKey waits for us.
+void installHandler() {
+  if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(onControlKey, TRUE) != 0;
+}
+
+void applyErrorStyle(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info)) return;
+  installHandler();
+  std::lock_guard<std::mutex> guard(stateLock);
+  // When the style is already on, info holds our red, not the user's colours.
+  if (!savedStyle.active) {
+    savedStyle.handle = h;
+    savedStyle.attributes = info.wAttributes;
+    savedStyle.active = true;
+  }
+  WORD background = info.wAttributes & 0xF0;
+  SetConsoleTextAttribute(h, background | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+void hideInput(HANDLE h) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return;
+  installHandler();
+  std::lock_guard<std::mutex> guard(stateLock);
+  savedInputMode.handle = h;
+  savedInputMode.mode = mode;
+  savedInputMode.active = true;
+  SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
 }  // namespace
 
 bool consoleIsTerminal() { return isConsole(handleOf(2)); }
@@ -83,18 +158,10 @@
 }
 
 void consoleSetErrorStyle(bool on) {
-  HANDLE h = handleOf(2);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (on) {
-    if (!GetConsoleScreenBufferInfo(h, &info)) return;
-    savedAttributes = info.wAttributes;
-    styleSaved = true;
-    WORD background = info.wAttributes & 0xF0;
-    SetConsoleTextAttribute(h, background | FOREGROUND_RED | FOREGROUND_INTENSITY);
-  } else if (styleSaved) {
-    SetConsoleTextAttribute(h, savedAttributes);
-    styleSaved = false;
-  }
+  if (on)
+    applyErrorStyle(handleOf(2));
+  else
+    restoreStyle();
 }
 
 bool consoleReadLine(char* out, int capacity, bool echo) {
@@ -121,9 +188,7 @@
     return gotAny;
   }
 
-  DWORD mode = 0;
-  GetConsoleMode(h, &mode);
-  if (!echo) SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (!echo) hideInput(h);
 
   // The console delivers the line in wide characters, ending with CR LF;
   // a line longer than the buffer arrives in several reads.
@@ -150,7 +215,7 @@
   line[units] = 0;
 
   if (!echo) {
-    SetConsoleMode(h, mode);
+    restoreInputMode();
     consoleWrite("\r\n");
   }
   if (!ok) return false;
@@ -169,7 +234,13 @@
 
 void consoleCatchBreak(bool enable) {
   InterlockedExchange(&breakPending, 0);
-  SetConsoleCtrlHandler(onControlKey, enable ? TRUE : FALSE);
+  InterlockedExchange(&breakCaught, enable ? 1 : 0);
+  // When disabled the handler stays: it may still have settings to restore,
+  // and it passes every press on to the default handling.
+  if (!enable) return;
+  // Handlers are called newest first; register anew to come before the others.
+  if (handlerInstalled && SetConsoleCtrlHandler(onControlKey, FALSE)) handlerInstalled = false;
+  installHandler();
 }
 
 bool consoleTakeBreak() { return InterlockedExchange(&breakPending, 0) != 0; }
